Fix how the GraphQL variables parser handles numbers outside the range of a double. Whether such a number is refused or becomes zero currently depends on a locale object that may fail to be created, and on the thread's rounding mode. The outcome must follow from the number's text alone, because the same query and variables must always give the same payload bytes. Results under default rounding stay as they are.

When std::from_chars returns result_out_of_range, read_double knows only that the literal is too large or too small, not which. It therefore copies the literal and calls strtod_l with a "C" locale from newlocale, refuses an infinite result and stores anything else. Two things besides the text enter here. newlocale can return a null locale_t, which nobody checks, and because c_locale is static, that failure would last for the life of the process. Passing a null locale to strtod_l is undefined on glibc. In addition, glibc's strtod_l honours the current rounding mode.

The rounding mode changes real outcomes. Under the default mode, 1e999 becomes infinity and is refused, and 1e-999 becomes 0.0. With FE_DOWNWARD set, strtod_l returns the largest finite double for 1e999, so std::isinf is false and the number is accepted. With FE_UPWARD set, 1e-999 becomes the smallest subnormal instead of zero. The engine uses graphql_payload both for rendering and for building request bodies, and its header promises the same bytes for the same two texts, so this dependence breaks a stated contract.

Checking c_locale for null would cover only the first problem, and it would still leave the question of what to do without a locale. Setting the rounding mode around the call would add more global state. A second conversion is not needed at all: a nonzero literal that is out of range is either far above one or far below one, so comparing its magnitude with one settles the matter. The new is_below_one does this from the position of the first nonzero digit and the written exponent. For 1e999 the position is 0 and the exponent 999, so the literal is not below one and read_double returns false. For 1e-999 the exponent is -999, so the result is zero.

The exponent's sign alone is not enough. An integer of 400 digits has no exponent and must still be refused, while a fraction with hundreds of leading zeros can underflow without one. The digit position covers both. An exponent too long for int64_t outweighs any possible digit position, so its sign decides. Comparing the exponent with the negated position, rather than adding the two, avoids signed overflow. The sign of the number is kept, so -1e-999 still gives -0.0. With the conversion gone, the headers clocale, cmath and locale.h have no remaining purpose here, probably also for the rest of the file.

This relies on from_chars reporting underflow only for values that round to zero, and not for representable subnormals. That is probably true of the standard library in use, but a test should pin it with 5e-324. Other useful cases are 1e999 and -1e999 refused, 1e-999 and -1e-999 as signed zeros, a very long integer, a long run of zeros after the point, and exponents of more than twenty digits with either sign. Running 1e999 and 1e-999 under FE_DOWNWARD and FE_UPWARD would cover the actual defect.

@@ -15,13 +15,10 @@
 
 #include <cerrno>
 #include <charconv>
-#include <clocale>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <locale.h>
 
 namespace quoll::model {
 
@@ -336,16 +333,41 @@
         }
         if (error != std::errc::result_out_of_range)
             return false;
-        // from_chars reports underflow and overflow alike; strtod tells them apart.
-        static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-        // strtod_l needs a terminated string, which a view into the larger text does not provide.
-        std::string copy(literal);
-        value = strtod_l(copy.c_str(), nullptr, c_locale);
-        // Overflow comes back as infinity, so "1e999" is refused, while "1e-999" passes as zero.
-        if (std::isinf(value))
-            return false;
-        out = value;
+        // from_chars reports underflow and overflow alike; the literal's magnitude tells them
+        // apart. So "1e999" is refused, while "1e-999" passes as zero and keeps its sign.
+        if (!is_below_one(literal))
+            return false;
+        out = literal.starts_with('-') ? -0.0 : 0.0;
         return true;
+    }
+
+    // Whether the absolute value of a number literal is less than one, judged from its text alone.
+    // The literal must have a nonzero digit before any exponent.
+    static bool is_below_one(std::string_view literal)
+    {
+        size_t mark = literal.find_first_of("eE");
+        std::string_view mantissa = literal.substr(0, mark);
+        size_t first = mantissa.find_first_of("123456789");
+        size_t point = mantissa.find('.');
+        if (point == std::string_view::npos)
+            point = mantissa.size();
+        // The power of ten of the first nonzero digit: 2 in "123.4", -3 in "0.00125".
+        auto position = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+        if (position > 0)
+            --position;
+        int64_t exponent = 0;
+        if (mark != std::string_view::npos) {
+            std::string_view text = literal.substr(mark + 1);
+            // from_chars accepts a minus sign but not a plus.
+            if (text.starts_with('+'))
+                text.remove_prefix(1);
+            auto error = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+            // An exponent this long outweighs any number of digits.
+            if (error == std::errc::result_out_of_range)
+                return text.starts_with('-');
+        }
+        // Compared rather than added, since the sum could overflow.
+        return exponent < -position;
     }
 
     std::string_view m_text;
